The table of cases for NearlyProportionalConstraints checks each problem only as it is written. A user can enter the same constraint with both sides multiplied by -1 and its inequality turned round, and the pairs named must not depend on that choice. In particular, no case has two rows that bound the same side with one of them written negated. Please cover every case in that table in this form, and add two rows that both bound from below.

The loop in NamesRowsProportionalOnlyToRounding builds one record per case and compares the result of NearlyProportionalConstraints with c.pairs. Each problem is therefore tried in exactly one notation. By its contract, the function counts a "≤" against a "≥" only once the sign of the ratio between the rows is taken into account, so the sign matters. A mistake there would add a warning for two rows that bound the same side, or lose one for two rows that pin an equality, merely because somebody typed a row with its signs reversed.

The case "both bounding the same side" shows the gap. As written, kRow and kTenTimes both carry kLe, the ratio is positive, and the expected list is empty. If the second row is negated, it carries kGe and the ratio is negative, yet it is still the same constraint, so the list must still be empty. Code that compared only the relations would see a kLe against a kGe and name the pair {0, 1}. The loop does not try that form today. With the new check it does, and the failure message gives the case and the number of the negated constraint.

I could write the negated variants into the table by hand, but that roughly doubles the table for each row varied and leaves the next case to be forgotten. A small helper, Negated, and an inner loop that rewrites one constraint at a time derive the variants from the cases, and a case added later gets them too. I negate one row at a time because negating both rows of a pair leaves the sign of their ratio as it was and says little about the sign. The expected pairs stay c.pairs, since neither the order nor the meaning of the constraints changes.

Two details need care. An equality has no direction, so Negated keeps kApprox and swaps only kLe and kGe. A zero must also stay an ordinary zero: in "a row of zeros", unary minus would turn 0 into -0.0, which brings in a question of number formatting that this test is not about. Computing 0.0 - a gives 0.0 there and the exact negation of any other value. So {0, 0} <= 0 becomes {0, 0} >= 0, and the expected list remains empty. For "other directions", {1, 2} ≈ 3 becomes {-1, -2} ≈ -3, which is still not proportional to {2, 1}.

I also add a case with kGe on both rows, because "both bounding the same side" uses kLe only. Two lower bounds differ by the same kind of sliver as two upper bounds, so no pair is expected. Its negated forms again put a kLe beside a kGe with a negative ratio. The negation leaves the stretch value d as it is, because d says how far the bound may give way, not in which direction. All the expectations follow from the function's stated contract, so the program itself needs no change.

@@ -33,6 +33,19 @@
     return record;
 }
 
+// The same constraint with both sides multiplied by -1, an inequality turned
+// round. Subtracted from 0, so that a 0 stays 0 and does not become -0.
+ConstraintSpec Negated(const ConstraintSpec& con)
+{
+    ConstraintSpec negated = con;
+    for (double& a : negated.a)
+        a = 0.0 - a;
+    negated.b = 0.0 - con.b;
+    if (con.relation != kApprox)
+        negated.relation = con.relation == kLe ? kGe : kLe;
+    return negated;
+}
+
 struct ProportionalCase {
     const char* name;
     std::vector<ConstraintSpec> constraints;
@@ -55,10 +68,21 @@
         {"apart by more than rounding", {{kRow, kApprox, kB}, {kTenTimes, kApprox, kTenTimesB * (1 + 1e-10)}}, {}},
         {"other directions", {{{1, 2}, kApprox, 3}, {{2, 1}, kApprox, 3}}, {}},
         {"a row of zeros", {{{0, 0}, kLe, 0}, {{0, 0}, kGe, 0}}, {}},
+        {"both bounding the same side from below", {{kRow, kGe, kB}, {kTenTimes, kGe, kTenTimesB}}, {}},
     };
     for (const ProportionalCase& c : cases) {
         const auto record = Record({{kMaxSum}, c.constraints});
         EXPECT_EQ(vadro::NearlyProportionalConstraints(*record), c.pairs) << c.name;
+        // A constraint written negated is the same constraint, so the pairs
+        // stay. One at a time: negating both rows of a pair would leave the
+        // sign of their ratio as it was.
+        for (std::size_t i = 0; i < c.constraints.size(); ++i) {
+            std::vector<ConstraintSpec> rewritten = c.constraints;
+            rewritten[i] = Negated(c.constraints[i]);
+            const auto same = Record({{kMaxSum}, rewritten});
+            EXPECT_EQ(vadro::NearlyProportionalConstraints(*same), c.pairs)
+                << c.name << ", constraint " << i + 1 << " negated";
+        }
     }
 }
 
